The filtered connection's tests only move a few short messages, so a socket never fills up and nothing has to wait for a slow reader. A client that stops reading for a while is ordinary in practice, and that is when events or descriptors could get lost, reordered or delivered late. Please cover a client that falls behind a long run of events with hidden globals in between, while its own requests still get through. Also cover the compositor leaving while the client is behind, and the client leaving while the compositor is behind. The existing checks stay.

The connection tests run a `FilteredConnection` between two socket pairs, with the test playing both the client and the compositor. The traffic is tiny. In the test of the client that leaves, the requests are a `GetRegistry(2)` and a `Message(3, 1, {8})`, which are 12 bytes each and 24 bytes together. A socket takes that in one send, so the connection never has to keep anything for later.

The class promises more than that. Its header says that when either end closes, what is still owed to the other is sent and then both are closed. It also keeps a `MessageWriter` for each side, which exists to hold bytes and descriptors that the socket does not take yet. With 24 bytes, "still owed" lasts for a single call of `Handle`, so a connection that closed too early after a partial send would probably still pass.

The first need is a socket that really fills. `SetUp` leaves the send buffers at the system default, which on a common Linux setup is around 200 KB. A burst would have to be larger than that, and the right size would depend on the machine. I prefer to ask for a send buffer of 4096 bytes on the connection's two ends. Linux doubles the requested value to 8192, and a Unix stream socket charges queued data to the sender, so a modest burst is enough.

I set this in `SetUp` for the whole fixture instead of in the new tests alone. The messages of the existing tests are far smaller than such a buffer, so they behave as before. The test's own ends keep their default buffers and stay blocking, because the sending helper expects a whole write.

The burst has 40 rounds. Each round has a filler of 500 words, which is 2008 bytes with its header, and a 16-byte message that owns a descriptor. The reader should therefore get 2024 bytes for each round and 80960 in total. That is about ten times the enlarged buffer, and it stays far below the 4 << 20 bytes at which the connection stops reading from the other side. I leave that limit out of these tests, since it is a separate behaviour.

For events, a hidden global goes between the filler and the descriptor's message. With the screencopy interface it takes 48 bytes, so the compositor writes 2072 bytes for each round while the client is owed 2024. This matters because stream positions differ before and after the filter. The first descriptor is due at byte 2008 of what the client reads and the second at 4032, whatever was left out in between.

Every descriptor is sent with the first byte of its round, ahead of its own message. Each leads to a file with its own content, "file 0" to "file 39". Checking the contents in order finds a lost, repeated or swapped descriptor, which a mere count could miss. The position check allows a descriptor to be early but not late, which is the rule that the writer's header states.

`Pump` is not suited to this as it stands. It returns after three polls of 20 ms without an event, so calling it after each of the 40 writes would cost about 2.4 seconds of waiting for one burst. Data on a Unix socket is there for the receiver as soon as the send returns, so a wait of zero is enough between writes. A parameter that defaults to 20 keeps the present calls of `Pump()` as they are.

There is a second problem with `Pump` once one end has closed while the other is still owed data. `poll` reports a hang-up whether or not it was asked for, as long as the descriptor is in the entry. Whether the connection takes the closed socket out of its poll entry still has to be checked. If it does not, `Pump` would see an event every time, reset `idle` to 0 and never return, because nobody reads in the meantime.

So I split one round of polling and handling out of `Pump`, and the new tests alternate such a round with reading. The reading loop counts a round as idle when it brings no new bytes, not when `poll` reports nothing. As the burst is finite, the loop ends even if the connection wrongly keeps its end open, and the checks then fail instead of the test hanging. If the connection finishes in a round, the read in that same round still collects the remaining bytes and the end of the stream.

The first case is a client that pauses and then catches up. Before it reads anything, it sends one more request, and the compositor has to receive it, since a backlog of events below the limit is no reason to stop reading requests. Then a first read must give fewer than 80960 bytes. This proves that the connection was holding part of the burst. After catching up, the whole burst must be there and the connection must still be open.

The second case closes the compositor's end while the client is behind. One round lets the connection notice, and it must not be finished, because most of the 80960 bytes are still owed. Afterwards the client must get all of them, then the end, and `Failure()` must be empty. One detail needs care: on Linux, closing a Unix socket with unread data makes the other side see a connection reset. The test therefore reads the `get_registry` request from the compositor's end before it closes that end.

The third case is the mirror image: the client leaves while the compositor is behind. Requests pass unchanged, so this burst has no part to be left out, and the expected bytes equal the written ones. I check that the connection finishes and that the compositor sees the end. I do not check `Failure()` here, in keeping with the existing test of a client that leaves, which checks only delivery and closing.

I considered testing partial writes through `MessageWriter` alone, since it can be told that only part of a piece was taken. That cannot show whether the connection asks to write again when the socket has room, or whether it waits for the backlog before closing. Both are decisions of `FilteredConnection`, so the cases belong in its fixture with real sockets. The comment on the fixture also needs a small correction, since a test can then advance the connection by one round as well as run it until nothing moves.

@@ -292,7 +292,28 @@
     for (int fd : opened) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " left open";
 }
 
-// One connection between a client's socket pair and a compositor's, run until nothing moves.
+// More than a socket takes at once, for a reader that falls behind.
+struct Burst {
+    std::vector<Bytes> writes;       // each is sent with one descriptor
+    Bytes passed;                    // what the reader gets of them all
+    std::vector<std::size_t> dueAt;  // the positions in `passed` of the descriptors' messages
+};
+
+// `leftOut` goes into every write, but not into what the reader gets.
+Burst LongBurst(const Bytes& leftOut = {}) {
+    Burst burst;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const Bytes filler = Message(9, 3, std::vector<std::uint32_t>(500, i));
+        const Bytes keymap = Message(9, 0, {1, i});
+        burst.writes.push_back(Concatenated({filler, leftOut, keymap}));
+        burst.dueAt.push_back(burst.passed.size() + filler.size());
+        burst.passed = Concatenated({burst.passed, filler, keymap});
+    }
+    return burst;
+}
+
+// One connection between a client's socket pair and a compositor's, run step by step or until
+// nothing moves.
 class FilteredConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -305,7 +326,12 @@
         compositor_ = upstreamPair[1];
         // Just the connection's ends are made non-blocking. The test's own ends stay blocking, so
         // that Send can expect a whole write.
-        for (int fd : {clientPair[1], upstreamPair[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        for (int fd : {clientPair[1], upstreamPair[0]}) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // Small, so that a burst fills the socket whatever the system's default is.
+            const int size = 4096;
+            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        }
         connection_ = std::make_unique<FilteredConnection>(clientPair[1], upstreamPair[0], std::set<std::string>{kScreencopy});
     }
     // A test that closes one of its ends early has to set it to -1, or the number would be closed
@@ -315,20 +341,20 @@
             if (fd >= 0) close(fd);
     }
 
+    // One poll and the handling of what it reports; false when there was no event.
+    bool Step(int waitMs) {
+        // Asked anew each round, because what the connection waits for can change with every
+        // call of Handle.
+        pollfd entries[2] = {connection_->ClientPoll(), connection_->UpstreamPoll()};
+        if (poll(entries, 2, waitMs) <= 0) return false;
+        connection_->Handle(entries[0].revents, entries[1].revents);
+        return true;
+    }
+
     // Returns when the connection is finished or after three polls in a row without an event,
-    // about 60 ms of quiet. Any event starts the count again.
-    void Pump() {
-        for (int idle = 0; idle < 3 && !connection_->Finished();) {
-            // Asked anew each round, because what the connection waits for can change with every
-            // call of Handle.
-            pollfd entries[2] = {connection_->ClientPoll(), connection_->UpstreamPoll()};
-            if (poll(entries, 2, 20) <= 0) {
-                ++idle;
-                continue;
-            }
-            idle = 0;
-            connection_->Handle(entries[0].revents, entries[1].revents);
-        }
+    // by default about 60 ms of quiet. Any event starts the count again.
+    void Pump(int waitMs = 20) {
+        for (int idle = 0; idle < 3 && !connection_->Finished();) idle = Step(waitMs) ? 0 : idle + 1;
     }
 
     // Takes over the descriptors it is given: they are closed here after sending, while the kernel
@@ -398,6 +424,32 @@
         }
     }
 
+    // Writes the burst while its reader takes nothing. Descriptor i leads to the content "file i".
+    void SendBurst(int fd, const Burst& burst) {
+        for (std::size_t i = 0; i < burst.writes.size(); ++i) {
+            Send(fd, burst.writes[i], {FileWith("file " + std::to_string(i))});
+            Pump(0);
+        }
+    }
+
+    // Reads after every step until the connection is finished or three steps in a row bring no
+    // bytes, then checks that the whole burst has come. Events alone do not count as progress,
+    // since a closed socket may report its hang-up again and again.
+    void ReceiveBurst(int fd, const Burst& burst, Received& into) {
+        for (int idle = 0; idle < 3 && !connection_->Finished();) {
+            const std::size_t before = into.bytes.size();
+            Step(20);
+            ReceiveAll(fd, into);
+            idle = into.bytes.size() > before ? 0 : idle + 1;
+        }
+        EXPECT_EQ(into.bytes, burst.passed);
+        ASSERT_EQ(into.fds.size(), burst.dueAt.size());
+        for (std::size_t i = 0; i < burst.dueAt.size(); ++i) {
+            EXPECT_EQ(ContentOf(into.fds[i].first), "file " + std::to_string(i));
+            EXPECT_LE(into.fds[i].second, burst.dueAt[i]) << "descriptor " << i << " came late";
+        }
+    }
+
     int app_ = -1;
     int compositor_ = -1;
     std::unique_ptr<FilteredConnection> connection_;
@@ -453,6 +505,46 @@
     EXPECT_LE(down.fds[0].second, shm.size()) << "the descriptor came after the first byte of its event";
 }
 
+TEST_F(FilteredConnectionTest, AClientThatFallsBehindMissesNothingAndItsRequestsStillPass) {
+    Send(app_, GetRegistry(2));
+    Pump();
+    const Burst burst = LongBurst(Global(2, 2, kScreencopy, 3));
+    SendBurst(compositor_, burst);
+    // The events that wait for the client do not hold up what it asks for.
+    const Bytes request = Message(4, 0, {5, 4096});
+    Send(app_, request);
+    Pump();
+    Received upstream;
+    ReceiveAll(compositor_, upstream);
+    EXPECT_EQ(upstream.bytes, Concatenated({GetRegistry(2), request}));
+
+    Received down;
+    ReceiveAll(app_, down);
+    EXPECT_LT(down.bytes.size(), burst.passed.size()) << "the connection had nothing to hold back";
+    ReceiveBurst(app_, burst, down);
+    EXPECT_FALSE(connection_->Finished());
+    EXPECT_FALSE(down.ended);
+}
+
+TEST_F(FilteredConnectionTest, ACompositorThatLeavesAClientBehindHasAllItsEventsDelivered) {
+    Send(app_, GetRegistry(2));
+    Pump();
+    // Closing a socket with unread bytes would be a reset instead of an ordinary end.
+    Received upstream;
+    ReceiveAll(compositor_, upstream);
+    const Burst burst = LongBurst(Global(2, 2, kScreencopy, 3));
+    SendBurst(compositor_, burst);
+    close(compositor_);
+    compositor_ = -1;
+    Step(20);
+    EXPECT_FALSE(connection_->Finished()) << "most of the events are still owed";
+    Received down;
+    ReceiveBurst(app_, burst, down);
+    EXPECT_TRUE(connection_->Finished());
+    EXPECT_EQ(connection_->Failure(), "");
+    EXPECT_TRUE(down.ended);
+}
+
 TEST_F(FilteredConnectionTest, AClientThatLeavesHasItsLastRequestsDeliveredAndItsCompositorConnectionClosed) {
     const Bytes requests = Concatenated({GetRegistry(2), Message(3, 1, {8})});
     Send(app_, requests);
@@ -465,6 +557,19 @@
     Received upstream;
     ReceiveAll(compositor_, upstream);
     EXPECT_EQ(upstream.bytes, requests);
+    EXPECT_TRUE(upstream.ended);
+}
+
+TEST_F(FilteredConnectionTest, AClientThatLeavesACompositorBehindHasAllItsRequestsDelivered) {
+    const Burst burst = LongBurst();
+    SendBurst(app_, burst);
+    close(app_);
+    app_ = -1;
+    Step(20);
+    EXPECT_FALSE(connection_->Finished()) << "most of the requests are still owed";
+    Received upstream;
+    ReceiveBurst(compositor_, burst, upstream);
+    EXPECT_TRUE(connection_->Finished());
     EXPECT_TRUE(upstream.ended);
 }
 
